The wheel collider tests exercise the signed controls in one direction only. The motor test drives forward, the steering check turns right, and the slope test ignores which way the wheels spin. The sideways friction curve has no check of its own. A wheel that loses or flips a sign in reverse, in a left turn or under sideways slip would still pass. Please make the tests cover driving both ways, steering left, right and straight ahead, sideways slip of either sign, and the direction in which the released cart rolls. Keep the existing forward and right-turn expectations as strict as they are.

WheelCollider documents a sign for most of what it takes and reports. Positive motor torque drives forward, a positive steer angle turns right, Rpm is positive when rolling forward, and sideways slip is positive when the wheel slides to its right. The current tests visit only the positive half of these conventions, and in one place they discard the sign altogether. That is the gap I want to close.

The motor test sets 5.0f on each wheel and expects a speed above 0.05, a gain in z above 0.05 and a positive Rpm. These checks say nothing about reverse. If the motor code clamped negative torque to zero, as SetBrakeTorque does by design for brakes, the test would stay green. The steering check has the same weakness, because it sets 30 degrees once and compares the wheel's forward with a 30 degree yaw.

The slope test is the place where the sign is thrown away. It takes std::abs of the Rpm and requires more than 10, and its comment says that the result should not depend on which way the wheels turn. The distance check above it uses the length of the displacement, so it does not know a direction either. A cart that rolled downhill while its wheels reported backward spin would pass.

The direction there is well defined, though. The cart is turned to face down the slope, so once the brakes are released gravity moves it along its own forward. The displacement projected on Forward() must therefore be positive, and forward rolling must give a positive Rpm. I keep the length check and add the projection with the same 0.5 threshold. A pull of about 1365 on a mass of 1000 over 100 steps moves the cart a few metres if the fixed step is 0.02 s, so the threshold has plenty of room. The Rpm check becomes a signed one with the same limit of 10, which is strictly stronger than the absolute form. That removes the use of std::abs, so the cmath include goes too.

For the motor I run the same test body twice, with direction equal to 1 and then -1, and multiply speed, displacement and Rpm by direction before comparing. For direction 1 every expression has the value it has today, so the forward case keeps its limits. The relation between Rpm and ground speed needs no factor, because both sides carry their own sign. It is the most useful check in reverse, since a wheel that rolls back but reports its spin as positive fails it.

Take the reverse case with numbers. Four wheels at -5 / 0.35 give a push of about -57 on a mass of 1000, which is an acceleration of about -0.057. With a step of 0.02 s, 250 steps bring the cart to somewhat less than 0.29 m/s backwards, and the matching Rpm is around -7.8 or a little smaller in magnitude. After multiplying by -1, both pass their lower bounds. Today no torque below zero is ever set in this test, so a reverse drive that did nothing would go unnoticed.

I consider driving one cart forward and then reversing it, which would avoid the second cart. It makes the result depend on how much speed is left from the first half, and a failure would be harder to read. A fresh cart per direction starts from rest both times. The ground can stay, but the cart has to be destroyed at the end of each pass, and the wheels list has to be emptied before Cart runs again, because Cart appends to it. Without that, wheels[0] in the second pass would point into a destroyed object.

The torque loop moves into a small Drive helper beside Brake. It has one caller for now, but it keeps the test body free of a nested loop and reads the same way as the braking calls. Unlike the brake torque, the value it takes is signed, and that deserves a short comment. The remark about a static hold swallowing small forces belongs to the test, because it explains why 5 is chosen, so it stays there.

Steering needs no second cart, because the pose is read without a step in between and must already reflect the new angle. I loop over 0, -30 and 30 degrees. math::Angle is unsigned, so comparing magnitudes would not tell left from right. Each reading is therefore compared with a yaw by its own angle. A pose that ignored the sign would be 60 degrees off at -30, against a tolerance of 0.5, while the present single reading at 30 would still give 0.

The order of the three angles matters slightly. Ending on 30 leaves the wheel in the state in which the following part, where the cart is lifted clear, finds it now. The height check runs for each angle as well, since steering about the up axis must not move the wheel's centre from 0.35 above the ground.

The sideways curve gets its own test rather than a loop around the forward one, because that test uses slips such as 0.2 and 0.6 that are chosen for the forward shape. Sideways() peaks at a slip of 0.2 with value 1.0 and settles at 0.75 from 0.5 onwards. A slip of 0.35 lies on the falling part, so for both signs the result must lie strictly between 0.75 and 1.0. I check only the extremum, the asymptote, a very large slip and this one intermediate point. The exact interpolation between the key points is not something the header promises.

All of this relies on the wheel implementation treating both signs alike, which the header's wording supports but which still has to be confirmed by running the suite. If a reverse or left case fails, I would look for a sign error in the wheel code first and leave the expectation alone. SCOPED_TRACE on the direction, the angle and the side names the failing row directly.

@@ -1,6 +1,5 @@
-// Wheel colliders: rest compression from spring and load, a still car at rest, brakes on a slope, rolling.
-#include <cmath>
-
+// Wheel colliders: rest compression from spring and load, a still car at rest, brakes on a slope, rolling
+// and steering both ways.
 #include "engine/physics/wheel_collider.h"
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -32,6 +31,12 @@
         }
         return cart;
     }
+    // Signed, unlike the brake torque: a negative value drives the cart backwards.
+    void Drive(float torque) {
+        for (auto* w : wheels) {
+            w->SetMotorTorque(torque);
+        }
+    }
     void Brake(float torque) {
         for (auto* w : wheels) {
             w->SetBrakeTorque(torque);
@@ -52,6 +57,20 @@
     EXPECT_GT(c.Evaluate(0.2f), 0.5f);
     EXPECT_LT(c.Evaluate(0.6f), c.extremumValue);
     EXPECT_GT(c.Evaluate(0.6f), c.asymptoteValue);
+}
+
+TEST_F(WheelTest, SidewaysFrictionCurveIsTheSameForBothSides) {
+    const WheelFrictionCurve c = WheelFrictionCurve::Sideways();
+    // Sideways slip is positive when the wheel slides to its right and negative to its left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_FLOAT_EQ(c.Evaluate(side * c.extremumSlip), c.extremumValue);
+        EXPECT_FLOAT_EQ(c.Evaluate(side * c.asymptoteSlip), c.asymptoteValue);
+        EXPECT_FLOAT_EQ(c.Evaluate(side * 5.0f), c.asymptoteValue);
+        // 0.35 lies between the extremum at 0.2 and the asymptote at 0.5.
+        EXPECT_LT(c.Evaluate(side * 0.35f), c.extremumValue);
+        EXPECT_GT(c.Evaluate(side * 0.35f), c.asymptoteValue);
+    }
 }
 
 TEST_F(WheelTest, RestCompressionMatchesSpringAndLoad) {
@@ -116,28 +135,33 @@
     Brake(0.0f);
     Steps(100);
     EXPECT_GT(glm::length(cart.GetTransform().Position() - held), 0.5f);
-    // Only the amount of spin is checked here, so the result does not depend on which way the
-    // wheels turn.
-    EXPECT_GT(std::abs(wheels[0]->Rpm()), 10.0f);
+    // The cart faces down the slope, so it rolls along its own forward and the spin is positive.
+    const Vec3 rolled = cart.GetTransform().Position() - held;
+    EXPECT_GT(glm::dot(rolled, cart.GetTransform().Forward()), 0.5f);
+    EXPECT_GT(wheels[0]->Rpm(), 10.0f);
 }
 
 TEST_F(WheelTest, TinyMotorTorqueStartsTheCartRolling) {
     Ground();
-    Object& cart = Cart(Vec3{0, 0.7f, 0});
-    Steps(100);
-    const float z0 = cart.GetTransform().Position().z;
-    for (auto* w : wheels) {
+    // Forward, then in reverse. Each direction starts from rest with a cart of its own.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        wheels.clear();
+        Object& cart = Cart(Vec3{0, 0.7f, 0});
+        Steps(100);
+        const float z0 = cart.GetTransform().Position().z;
         // Four wheels at 5 / 0.35 give a push of about 57 on a mass of 1000. Any static hold that
         // swallowed small forces would keep the cart still.
-        w->SetMotorTorque(5.0f);
+        Drive(direction * 5.0f);
+        Steps(250);
+        const float speed = glm::dot(body->Velocity(), cart.GetTransform().Forward());
+        EXPECT_GT(direction * speed, 0.05f);
+        EXPECT_GT(direction * (cart.GetTransform().Position().z - z0), 0.05f);
+        EXPECT_GT(direction * wheels[0]->Rpm(), 0.0f);
+        // The wheel turns with the ground speed, sign included: rpm = v / (2 pi r) * 60.
+        EXPECT_NEAR(wheels[0]->Rpm(), speed / (2.0f * math::Pi * 0.35f) * 60.0f, 0.5f);
+        world.DestroyImmediate(cart);
     }
-    Steps(250);
-    const float speed = glm::dot(body->Velocity(), cart.GetTransform().Forward());
-    EXPECT_GT(speed, 0.05f);
-    EXPECT_GT(cart.GetTransform().Position().z - z0, 0.05f);
-    EXPECT_GT(wheels[0]->Rpm(), 0.0f);
-    // The wheel turns with the ground speed: rpm = v / (2 pi r) * 60.
-    EXPECT_NEAR(wheels[0]->Rpm(), speed / (2.0f * math::Pi * 0.35f) * 60.0f, 0.5f);
 }
 
 TEST_F(WheelTest, WorldPoseFollowsSuspensionSteerAndSpin) {
@@ -148,12 +172,16 @@
     // No step follows before the pose is read, so the pose must use the new steer angle directly.
     // The cart has only stood still, so the wheel's forward is expected to be turned by the
     // steering and not tilted by spin.
-    w.SetSteerAngle(30.0f);
     Vec3 pos;
     Quat rot;
-    w.GetWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 0.35f, 0.01f);  // the wheel's centre is one radius above the ground
-    EXPECT_NEAR(math::Angle(rot * math::Forward, math::Euler(0, 30, 0) * math::Forward), 0.0f, 0.5f);
+    // math::Angle is unsigned, so each pose is compared with a turn by its own signed angle.
+    for (float steer : {0.0f, -30.0f, 30.0f}) {
+        SCOPED_TRACE(steer);
+        w.SetSteerAngle(steer);
+        w.GetWorldPose(pos, rot);
+        EXPECT_NEAR(pos.y, 0.35f, 0.01f);  // the wheel's centre is one radius above the ground
+        EXPECT_NEAR(math::Angle(rot * math::Forward, math::Euler(0, steer, 0) * math::Forward), 0.0f, 0.5f);
+    }
     // Lifted clear, the wheel hangs at full travel.
     cart.GetTransform().SetPosition(Vec3{0, 5, 0});
     Steps(1);
